Legal texts keep the colours of the theme they were first shown in. If the theme changes while a legal document is open, its headings, paragraphs, links and the message that replaces a broken block all stay in the old colours, which can be hard to read on the new background. The same happens to legal links inside other labels, such as the consent line at registration. These texts should take the new theme's colours without being reopened. Wording, spacing and link behaviour must stay the same, and activating a link must still open its document once.

The colours of a legal text are fixed at the moment its label is built. `_buildBlock` takes `activeAppTheme()`, writes `bodyLarge` or `bodyMedium` into the `style` attribute of a `div`, and passes the finished string to `setText`. A broken block gets `theme.error` in its own style sheet. `legalLink` does the same with `primary` for the link tag. After that nothing looks at the theme again, and the comment above `_buildBlock` says as much: the colours are those in force when the document was loaded.

A colour written into rich text or into a label's own style sheet overrides what the application-wide palette and style sheet would give. When another theme is applied, the surroundings therefore change and these labels do not. A dark theme's pale text on a light page is the worst case, and that is exactly the text a person is supposed to read before agreeing to something.

Take a paragraph block with two parts, "See the " and "offer", the second with the target "offer". Suppose `primary` is rgba(217, 164, 65, 255) when the screen loads, and a theme with a different `primary` and `bodyMedium` is applied afterwards. With the present lines the label still holds the old `bodyMedium` in its `div` and rgba(217, 164, 65, 255) in its link tag. With the new lines the label's text is composed again from the same block, so both values come from the theme now in force, while the words, the font size and the link's address are unchanged.

The signal to listen to already exists. `applyAppTheme` also sets the overlay roles, and `ThemeRolesState` emits `changed()` for them. I use that instead of an event filter on palette or style events, because a filter would need its own object and would also see events that have nothing to do with a theme switch. The limit is that two themes with identical overlay roles probably cause no signal, but a dark and a light theme differ in these roles.

The signal comes from only one part of the theme, and I do not want to depend on whether the active theme is stored before or after the roles are set. `onThemeChanged` therefore connects with `Qt::QueuedConnection`, so the recolouring runs on a later turn of the event loop, after `applyAppTheme` has returned. `addListener` would be shorter, but it makes an ordinary connection and would tie the result to that order. Posting through the scheduler would also defer the call, but it would need a guarded pointer, which the connection's context object makes unnecessary.

The label is the context of the connection. When the label is destroyed the connection ends with it, and Qt drops a call that is still queued for it. A screen closed just after a theme switch therefore needs no extra check, and the raw `label` pointer captured in the lambdas is never used after the label is gone.

For the document's own blocks I compose the text again instead of patching it. The composition moves into `blockHtml`, which takes a `LegalBlock` and reads the active theme, so the first display and every later one share the same code. Each label's lambda keeps its own copy of the parsed block. Loading the document again would mean copying it from the cache and decoding the blocks once more on a screen that is already readable. Keeping the blocks in the screen class would need a new member, and the lambda does the job without one.

What does not depend on the theme stays in `_buildBlock` and runs once: the margins, the accessible role and the link handling. The margins are the same as today: 14 above and 10 below a heading, 0 and 4 for a term, 0 and 10 for items and paragraphs. The remaining `switch` sets only these numbers and the role, while the font and colour go with the text into `blockHtml`.

A broken block has no `LegalBlock` to compose from, but it needs none. Its message is plain text and only its style sheet holds a colour, so `brokenBlockStyle` builds that sheet from the active theme's `error` and the label sets it again after a switch. The `tovraLegalBroken` property and the message are not touched.

Links in labels owned by other screens are a different case. The registration screen puts two `legalLink` results into a consent sentence and then calls `connectLegalLinks` on the label. The sentence belongs to that screen, so I cannot rebuild it here; I can only replace the colour in the links. The opening tag now comes from one function, `linkTag`, and `recolorLinks` replaces the tag in the old colour with the tag in the new one, for both documents. The link text passes through `toHtmlEscaped`, which turns a quote into an entity, so a link's own words cannot be mistaken for a tag.

For that consent label, suppose the text holds a link to `tovra-legal:offer` in rgba(217, 164, 65, 255). Today it keeps that colour whatever theme follows. With the new lines the colour inside that tag, and inside the one for the privacy policy, becomes the new `primary`, and the rest of the string is carried over as it is. The lambda remembers the colour it last wrote, so a second switch finds the right tag. If the screen has set a fresh sentence in the meantime, that sentence already has the new colour, the search finds nothing, and the text stays correct.

`connectLegalLinks` must not run again on a recolour, since each call adds a connection and the document would open twice. I split its present body off as `activateLegalLinks`, which sets the format and the activation handler. Blocks call that directly and recolour themselves; `connectLegalLinks` calls it and adds the link recolouring. If blocks went through `connectLegalLinks`, their links would be rewritten first and their whole text composed again right after, which is wasted layout work.

The string from `legalLink` has to stay identical, because callers paste it into their own text. It is now the tag, then the escaped text, then the closing tag, which gives the same characters as the single template. The old comment warned that chained `arg` calls would replace a "%1" in the text; now the text is appended after the `arg` call, so it is never searched for placeholders, and the comment has to say that instead. One small side effect remains: setting the text of a label again probably clears a keyboard focus mark on one of its links, which I accept for something as rare as a theme switch.

A test should load a document under one theme, apply the other, let the event loop run, and check that a paragraph, a heading and a linked run contain the new theme's `cssColor` values and none of the old ones that differ. It should also check that a broken block's style sheet has the new `error`. For a label with its own sentence around a `legalLink`, it should compare the whole string, so that any change outside the link colour shows up, and switch back again to cover the remembered colour. Finally, activating a link after a switch should push exactly one screen.

@@ -4,7 +4,8 @@
  * checks one block, and the screen turns it into a label. A document that cannot be loaded
  * replaces the progress bar with a message, while a single broken block only loses its own place.
  * Links between documents carry a private scheme, and activating one pushes another such screen on
- * the navigator.
+ * the navigator. Colours are written into the labels' text, so the labels listen for a change of
+ * theme and are coloured again when one comes.
  */
 #include "shared/widgets/legal_document.h"
 
@@ -18,6 +19,7 @@
 #include "engine/async/scheduler.h"
 #include "engine/ui/mounted_guard.h"
 #include "engine/ui/navigator.h"
+#include "engine/ui/theme_roles.h"
 #include "shared/widgets/accessible_role.h"
 #include "shared/widgets/app_phone_frame.h"
 
@@ -59,6 +61,68 @@
 QCoro::Task<void> pushRoute(Navigator *navigator, QWidget *screen)
 {
     co_await navigator->push(screen);
+}
+
+// Runs `recolor` after each change of the theme's roles, for as long as the label lives. The call
+// is queued, so the whole theme is in force by then, in whatever order its parts were applied.
+void onThemeChanged(QLabel *label, std::function<void()> recolor)
+{
+    QObject::connect(&ThemeRolesState::instance(), &ThemeRolesState::changed, label, std::move(recolor),
+                     Qt::QueuedConnection);
+}
+
+// The tag that opens a link made by legalLink. recolorLinks searches for the same tag, so both
+// must take it from here.
+QString linkTag(LegalDocument document, const QColor &color)
+{
+    return QStringLiteral("<a href=\"%1:%2\" style=\"color:%3; text-decoration: underline;\">")
+        .arg(QString::fromLatin1(kLinkScheme), legalDocumentName(document), cssColor(color));
+}
+
+// Gives the legal links in the label's text another colour and leaves the rest of the text alone.
+void recolorLinks(QLabel *label, const QColor &from, const QColor &to)
+{
+    QString text = label->text();
+    for (const LegalDocument document : {LegalDocument::offer, LegalDocument::privacy}) {
+        text.replace(linkTag(document, from), linkTag(document, to));
+    }
+    label->setText(text);
+}
+
+// The rich text of a block in the colours of the active theme.
+QString blockHtml(const LegalBlock &block)
+{
+    const AppTheme &theme = activeAppTheme();
+    QString html;
+    if (block.kind == LegalBlock::Kind::item) {
+        html += QStringLiteral("•&nbsp;&nbsp;");
+    }
+    for (const LegalRun &run : block.parts) {
+        // The label is read as HTML, so plain runs are escaped or a "<" in the text would start a
+        // tag; legalLink escapes its own.
+        html += run.target ? legalLink(run.text, *run.target) : run.text.toHtmlEscaped();
+    }
+    QString style;
+    switch (block.kind) {
+    case LegalBlock::Kind::heading:
+        style = QStringLiteral("font-size: 22px; font-weight: 600; color: %1;").arg(cssColor(theme.bodyLarge));
+        break;
+    case LegalBlock::Kind::term:
+        style = QStringLiteral("font-size: 16px; font-weight: 600; color: %1;").arg(cssColor(theme.bodyLarge));
+        break;
+    case LegalBlock::Kind::item:
+    case LegalBlock::Kind::paragraph:
+        style = QStringLiteral("font-size: 14px; line-height: 150%; color: %1;").arg(cssColor(theme.bodyMedium));
+        break;
+    }
+    // One arg call with both values, so a "%1" or "%2" in the document's text is left as written.
+    return QStringLiteral("<div style=\"%1\">%2</div>").arg(style, html);
+}
+
+// The style sheet of the message that stands in for a broken block.
+QString brokenBlockStyle()
+{
+    return QStringLiteral("color: %1; margin-bottom: 10px;").arg(cssColor(activeAppTheme().error));
 }
 
 } // namespace
@@ -213,19 +277,18 @@
     cache().clear();
 }
 
-// The offer becomes a link to tovra-legal:offer, which QUrl later splits into scheme and path. All
-// values go into one arg call, because chained calls would also replace a "%1" found in the text
-// itself. The text is escaped here, so callers pass it raw.
+// The offer becomes a link to tovra-legal:offer, which QUrl later splits into scheme and path. The
+// text is added after the tag's arg call, so a "%1" found in it is left as written. It is escaped
+// here, so callers pass it raw.
 QString legalLink(const QString &text, LegalDocument document)
 {
-    return QStringLiteral("<a href=\"%1:%2\" style=\"color:%3; text-decoration: underline;\">%4</a>")
-        .arg(QString::fromLatin1(kLinkScheme), legalDocumentName(document), cssColor(activeAppTheme().primary),
-             text.toHtmlEscaped());
-}
-
-// Call it once per label: each call adds a connection, and two of them would open the document
-// twice.
-void connectLegalLinks(QLabel *label, bool russian)
+    return linkTag(document, activeAppTheme().primary) + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+namespace {
+
+// Makes the links work but leaves their colour to the caller.
+void activateLegalLinks(QLabel *label, bool russian)
 {
     label->setTextFormat(Qt::RichText);
     // QLabel emits linkActivated only while it does not open links itself.
@@ -242,6 +305,22 @@
         if (target) {
             openLegalDocument(label, *target, russian);
         }
+    });
+}
+
+} // namespace
+
+// Call it once per label: each call adds a connection, and two of them would open the document
+// twice.
+void connectLegalLinks(QLabel *label, bool russian)
+{
+    activateLegalLinks(label, russian);
+    // The text around the links is the caller's, so only the links are coloured again. `shown` is
+    // the colour they have now.
+    onThemeChanged(label, [label, shown = activeAppTheme().primary]() mutable {
+        const QColor primary = activeAppTheme().primary;
+        recolorLinks(label, shown, primary);
+        shown = primary;
     });
 }
 
@@ -346,10 +425,9 @@
 }
 
 // Returns a label without a parent; adding it to the body gives it its owner. Theme colours are
-// written into the text and style here, so they are those in force when the document was loaded.
+// written into the text and style, so each label writes its own again when the theme changes.
 QLabel *LegalDocumentScreen::_buildBlock(const nlohmann::ordered_json &json)
 {
-    const AppTheme &theme = activeAppTheme();
     auto *label = new QLabel;
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("legalDocumentBlock"));
@@ -360,46 +438,34 @@
         // Only this block is broken: say so in its place and keep the rest readable.
         label->setTextFormat(Qt::PlainText);
         label->setText(legalDocumentFailureText(_russian));
-        label->setStyleSheet(QStringLiteral("color: %1; margin-bottom: 10px;").arg(cssColor(theme.error)));
+        label->setStyleSheet(brokenBlockStyle());
         label->setProperty("tovraLegalBroken", true);
+        onThemeChanged(label, [label] { label->setStyleSheet(brokenBlockStyle()); });
         return label;
     }
-    QString html;
-    if (block.kind == LegalBlock::Kind::item) {
-        html += QStringLiteral("•&nbsp;&nbsp;");
-    }
-    for (const LegalRun &run : block.parts) {
-        // The label is read as HTML, so plain runs are escaped or a "<" in the text would start a
-        // tag; legalLink escapes its own.
-        html += run.target ? legalLink(run.text, *run.target) : run.text.toHtmlEscaped();
-    }
-    QString style;
     // Space around the block in pixels; items and paragraphs keep these values. A term leaves only
     // 4 below, so the block after it sits close.
     int above = 0;
     int below = 10;
     switch (block.kind) {
     case LegalBlock::Kind::heading:
-        style = QStringLiteral("font-size: 22px; font-weight: 600; color: %1;").arg(cssColor(theme.bodyLarge));
         above = 14;
-        below = 10;
         setAccessibleRole(label, AccessibleRole::heading);
         break;
     case LegalBlock::Kind::term:
-        style = QStringLiteral("font-size: 16px; font-weight: 600; color: %1;").arg(cssColor(theme.bodyLarge));
         below = 4;
         setAccessibleRole(label, AccessibleRole::heading);
         break;
     case LegalBlock::Kind::item:
     case LegalBlock::Kind::paragraph:
-        style = QStringLiteral("font-size: 14px; line-height: 150%; color: %1;").arg(cssColor(theme.bodyMedium));
-        break;
-    }
-    // One arg call with both values, so a "%1" or "%2" in the document's text is left as written.
-    label->setText(QStringLiteral("<div style=\"%1\">%2</div>").arg(style, html));
+        break;
+    }
+    label->setText(blockHtml(block));
     label->setContentsMargins(0, above, 0, below);
     // Needed for blocks without links as well, since it also fixes the format to rich text.
-    connectLegalLinks(label, _russian);
+    activateLegalLinks(label, _russian);
+    // The whole text is composed again, links included, so connectLegalLinks is not used here.
+    onThemeChanged(label, [label, block] { label->setText(blockHtml(block)); });
     return label;
 }
 
